Make stretched `Copy` and `Blend` sample exactly at any size. Today a source whose size differs from its target goes through a 16.16 scale that is rounded up, and the code's own comment admits that samples can shift for stretches beyond about 180 x 180 target pixels. Large stretched pictures can therefore repeat or drop the wrong source column or row. Each target pixel should show the source pixel under its centre, and a centre exactly on a source pixel edge should pick the pixel after it. Blits whose source and target sizes match must stay as they are.

When the sizes differ, `MappedSource` cuts the source to its rectangle, gives it `PIXMAN_REPEAT_PAD` and a transform, and lets pixman's nearest filter find the pixels. The scale in `transform.matrix[0][0]` is `sw / tw` in 16.16 fixed point, rounded up to the next unit. The rule the code wants is exact, but the number it hands to pixman is not, and the comment above the transform says so: a sample can shift once a stretch passes about 180 x 180 target pixels.

The cause is accumulation. Rounding up adds less than 1/65536 of a source pixel per target pixel, but the error is multiplied by the distance from the target's left or top edge. A centre can lie as close as 1/(2 * tw) below a source pixel edge. With a `tw` of a few hundred, the accumulated error can exceed that gap, and the sample lands on the next source pixel.

A source 999 pixels wide stretched onto 1000 shows it. The scale is 65470.464 units before rounding and 65471 after. Target pixel 500 has its centre at 500.5, so its exact source position is 500.5 * 999 / 1000 = 499.9995, which is source pixel 499. With the rounded scale the position is about 500.0036, so pixman takes source pixel 500. One source column has to appear twice in this stretch. It should be column 499, at target pixels 499 and 500, but pixel 500 already shows the next column.

Sizes like these are ordinary for a window-sized picture, so the limit is not a remote one. The raster operations and colour keys stay with the device context's own loop, which probably computes positions in integers. If so, a plain stretch and a colour-keyed stretch of the same picture can disagree by a pixel, which shows when one is drawn over the other.

Rounding the scale differently does not help. Rounding down moves centres that fall exactly on an edge to the pixel before it, and any fixed 16.16 scale still drifts over a long enough target. Splitting the target into tiles, each with its own translation, shortens the drift but does not remove it: with a `tw` of 2000, the smallest gap is only about 16 units, and a tile of 128 pixels can drift by more than that. The transform format itself is the limit, so I want the positions computed outside pixman.

The exact rule fits in one integer expression: `(2 * i + 1) * sourceSize / (2 * targetSize)`, rounded down. I put it in `SampledPosition` and use 64-bit arithmetic, because the product of two large sizes can overflow an `int`. For target pixel 500 of the example it gives 1001 * 999 / 2000 = 999999 / 2000, which is 499. For a stretch from 2 pixels to 3, it gives 0, 1 and 1. The middle centre falls exactly on the edge at 1 and picks the pixel after it, which is the behaviour the present comment describes.

`MappedSource` then samples just the requested part into a buffer, and pixman composites that buffer unscaled. The operators and the opacity mask stay with pixman, so only the choice of source pixels moves into our code. I considered writing the samples of a `Copy` straight into the destination, which would save the buffer. I prefer one path for both operations, and it has a further benefit: a scaled source is read completely before any destination pixel is written, so the two may share memory safely.

The buffer has to live as long as the image that wraps it, because `Wrap` only points at pixels owned elsewhere. I let the caller own it as a `PixelBuffer` declared before `source`, so the image is released first. `PixelBuffer` also suits the size: its allocator maps large blocks separately and returns them to the system when they are freed. The buffer covers `part` and not the whole target, so a clipped blit pays only for what it draws. A part of 1000 x 1000 pixels needs 4,000,000 bytes for the duration of the call.

The column positions are the same for every row, so I compute them once into a table. Row positions never decrease, so an enlarged source produces runs of equal rows, and copying the row just written is cheaper than looking up each pixel again. This does cost an additional pass over the part compared with pixman's direct nearest sampling. I accept that for scaled blits, since the unscaled ones still return `Wrap(mapping.source)` immediately and allocate no samples.

`Composite` has to follow. At present it starts from the part's offset within the target and adds the source rectangle's origin when the mapping is unscaled. The sampled buffer already begins at the part's first pixel, so for a scaled mapping both `sx` and `sy` must be 0; keeping the offset would apply the clipping twice. For an unscaled mapping the sum of the three terms stays the same as now.

The padding can go as well. The header defines `part` as a piece of the target, so `i` runs at most from 0 to `targetSize - 1`, and for a non-empty source the result stays between 0 and `sourceSize - 1`. No sample falls outside the source rectangle, so nothing is left for `PIXMAN_REPEAT_PAD` to cover. Bottom-up sources need no special care, since `Row` already applies the negative stride. If just one side is scaled, the rule gives `i` itself on the other side, so that side is copied one to one.

A test should stretch a 999-pixel-wide source, whose pixels encode their column, onto 1000 pixels and expect column 499 at target pixels 499 and 500. The same copy restricted to a part starting at target pixel 400 should give identical pixels there, which pins the zero offset in `Composite`. The vertical counterpart, 999 rows onto 1000, covers the repeated-row branch. An opaque source blended with `AC_SRC_ALPHA` and a constant of 0xFF should match the copy, and a 2 to 3 stretch should keep giving 0, 1, 1.

@@ -1,8 +1,11 @@
 #include "platform/win32/PixelCompositor.h"
+#include "platform/win32/PixelMemory.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace PixelCompositor {
 namespace {
@@ -25,35 +28,45 @@
   return Image(pixman_image_create_solid_fill(&color));
 }
 
-// The source as pixman samples it for the target: unscaled sources are used
-// as they are; scaled ones are cut to their rectangle, whose edge pixels
-// stand in for anything beyond it, and get a transform from target-relative
-// positions to source positions with nearest-pixel sampling.
-Image MappedSource(const Mapping& mapping) {
+// The source pixel under the centre of target pixel i, both counted from the
+// start of their rectangles. A centre falling exactly on a source pixel edge
+// picks the pixel after it. Integers keep this exact at every size, which
+// pixman's 16.16 transforms are not.
+int SampledPosition(int i, int sourceSize, int targetSize) {
+  return int((2 * int64_t(i) + 1) * sourceSize / (2 * int64_t(targetSize)));
+}
+
+// The source as pixman reads it for part: unscaled sources are used as they
+// are; scaled ones are sampled for the part alone into samples, which must
+// outlive the image.
+Image MappedSource(const Mapping& mapping, const RECT& part, PixelBuffer& samples) {
   int sw = mapping.sourceRect.right - mapping.sourceRect.left;
   int sh = mapping.sourceRect.bottom - mapping.sourceRect.top;
   int tw = mapping.target.right - mapping.target.left;
   int th = mapping.target.bottom - mapping.target.top;
   if (sw == tw && sh == th)
     return Wrap(mapping.source);
-  const PixelView& whole = mapping.source;
-  PixelView part{whole.Row(mapping.sourceRect.top) + mapping.sourceRect.left, whole.stride, sw, sh, false};
-  Image source = Wrap(part);
-  pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-  // A sample at the target pixel's centre; pixman's nearest filter rounds
-  // down from just below the point, so the point is nudged up by one unit.
-  // Scales are rounded up so that a centre falling exactly on a source pixel
-  // edge picks the pixel after it, as the exact rule does; the rounding can
-  // shift a sample only for stretches beyond about 180 x 180 target pixels.
-  pixman_transform_t transform;
-  pixman_transform_init_identity(&transform);
-  transform.matrix[0][0] = pixman_fixed_t(((int64_t(sw) << 16) + tw - 1) / tw);
-  transform.matrix[1][1] = pixman_fixed_t(((int64_t(sh) << 16) + th - 1) / th);
-  transform.matrix[0][2] = pixman_fixed_e;
-  transform.matrix[1][2] = pixman_fixed_e;
-  pixman_image_set_transform(source.get(), &transform);
-  pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-  return source;
+  int width = part.right - part.left;
+  int height = part.bottom - part.top;
+  std::vector<int> columns;
+  columns.reserve(std::size_t(width));
+  for (int x = 0; x < width; ++x)
+    columns.push_back(SampledPosition(part.left - mapping.target.left + x, sw, tw));
+  samples.resize(std::size_t(width) * std::size_t(height));
+  PixelView view{samples.data(), width, width, height, false};
+  int previous = -1;
+  for (int y = 0; y < height; ++y) {
+    int row = SampledPosition(part.top - mapping.target.top + y, sh, th);
+    if (row == previous) {
+      // An enlarged source repeats rows; the one just written is the same.
+      std::copy_n(view.Row(y - 1), width, view.Row(y));
+      continue;
+    }
+    const DWORD* from = mapping.source.Row(mapping.sourceRect.top + row) + mapping.sourceRect.left;
+    std::transform(columns.begin(), columns.end(), view.Row(y), [from](int column) { return from[column]; });
+    previous = row;
+  }
+  return Wrap(view);
 }
 
 bool Scaled(const Mapping& mapping) {
@@ -65,11 +78,12 @@
                const RECT& part, const Mapping& mapping) {
   int width = part.right - part.left;
   int height = part.bottom - part.top;
-  int sx = part.left - mapping.target.left;
-  int sy = part.top - mapping.target.top;
+  // The samples of a scaled source start at the part's first pixel.
+  int sx = 0;
+  int sy = 0;
   if (!Scaled(mapping)) {
-    sx += mapping.sourceRect.left;
-    sy += mapping.sourceRect.top;
+    sx = mapping.sourceRect.left + part.left - mapping.target.left;
+    sy = mapping.sourceRect.top + part.top - mapping.target.top;
   }
   pixman_image_composite32(op, source, mask, dest, sx, sy, 0, 0, part.left, part.top, width, height);
 }
@@ -90,7 +104,8 @@
   if (part.left >= part.right || part.top >= part.bottom)
     return;
   Image target = Wrap(dest);
-  Image source = MappedSource(mapping);
+  PixelBuffer samples;
+  Image source = MappedSource(mapping, part, samples);
   Composite(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), part, mapping);
 }
 
@@ -98,7 +113,8 @@
   if (part.left >= part.right || part.top >= part.bottom)
     return;
   Image target = Wrap(dest);
-  Image source = MappedSource(mapping);
+  PixelBuffer samples;
+  Image source = MappedSource(mapping, part, samples);
   BYTE constant = blend.SourceConstantAlpha;
   Image opacity = constant == 0xFF ? Image() : Solid(constant);
   if (blend.AlphaFormat & AC_SRC_ALPHA) {
